The test that floods the user and room tables builds its room announcement text twice. It also hard-codes "user64" as the first host without a room entry, although that number only follows from the size of the room table. Have the announcement worded in one place and that host derived from the table's capacity, with the same lines still sent and the same checks still made.

The flood loop sends a JOIN for each of IRC_MAX_USERS + 12 users and, for the first 140 of them, a !ROOM announcement on #TalvexLauncher-2. After user0 quits, the test sends one more announcement for user64, this time as a complete literal. The two spellings have to agree on the sender form, the channel, the port and the trailing fields, and nothing in the code ties them together. Someone who changes the announcement in the loop can easily leave the literal behind.

The name user64 has a similar problem. IRC_MAX_ROOMS is 64, so user0 to user63 fill the table and user64 is the first host left out. The check just above already compares room_count with IRC_MAX_ROOMS, but the nick does not follow that constant. If the capacity grew to 80, user64 would get an entry during the flood, and the check that expects -1 would fail for a reason unrelated to the table's behaviour. The loop also hides its intent: 140 is unexplained, and the i % 250 in the address never wraps, because the continue already stops every i from 140 upwards.

I put the nick, the relayed line and the room announcement into three small functions in the anonymous namespace, each built on the previous one. A lambda inside the test would also remove the duplication, but the test body is easier to read when it only says who joins and who announces. I considered splitting the flood into one loop for joins and one for rooms, which would avoid the condition. That would change the order in which the server's lines arrive, though, so I keep them interleaved and turn the continue into a plain if on a named host count.

The text sent has to stay identical. For i = 64 the present loop yields ":user64!u@h PRIVMSG #TalvexLauncher-2 :!ROOM 10.0.0.65 - 23514 0 x y", since 64 % 250 + 1 is 65, and the later literal is the same string. The new function uses i + 1 and gives that string in both places. For i = 139, the last host, both forms give 10.0.0.140. Without the modulus the function is only valid while i + 1 fits in the last part of an IPv4 address, so its comment states that limit. The host count of 140 stays well inside it and is still more than the room table holds.

The checks keep their meaning: both tables end up full, the waiting host is absent at first, and it is found once user0 has quit and it announces again. With IRC_MAX_ROOMS at 64, the derived nick is user64, so room_find receives the same argument as today. The derivation does rely on the host count being larger than IRC_MAX_ROOMS, and the comment beside that count says so. The only visible difference is that a failing check prints the new expressions instead of the literal nick.

@@ -9,6 +9,18 @@
 
 namespace {
 bool has_user(const char* name) { return user_find(name) >= 0; }
+
+// The i-th of a crowd of users, and a line the server relays from that user.
+std::string crowd_nick(int i) { return "user" + std::to_string(i); }
+std::string crowd_line(int i, const std::string& message) {
+  return ":" + crowd_nick(i) + "!u@h " + message;
+}
+
+// The same user announcing a room at an address of its own (i below 255).
+std::string crowd_room_line(int i) {
+  return crowd_line(i, "PRIVMSG #TalvexLauncher-2 :!ROOM 10.0.0." + std::to_string(i + 1) +
+                           " - 23514 0 x y");
+}
 }  // namespace
 
 TEST_F(ScriptedIrc, MembersChatAndPrivateMessages) {
@@ -163,19 +175,21 @@
                            ":s 474", "CAP", ":s CAP *", "ERRO", ":::: :::", ":s 999"}) {
     ASSERT_TRUE(feed(line)) << line;
   }
+  const int hosts = 140;  // more than the room table holds
   for (int i = 0; i < IRC_MAX_USERS + 12; ++i) {
-    std::string nick = "user" + std::to_string(i);
-    ASSERT_TRUE(client.send(":" + nick + "!u@h JOIN :#TalvexLauncher"));
-    if (i >= 140) continue;
-    ASSERT_TRUE(client.send(":" + nick + "!u@h PRIVMSG #TalvexLauncher-2 :!ROOM 10.0.0." +
-                            std::to_string(i % 250 + 1) + " - 23514 0 x y"));
+    ASSERT_TRUE(client.send(crowd_line(i, "JOIN :#TalvexLauncher")));
+    if (i < hosts) {
+      ASSERT_TRUE(client.send(crowd_room_line(i)));
+    }
   }
   ASSERT_TRUE(client.sync());
   EXPECT_EQ(g_irc.user_count, IRC_MAX_USERS);
   EXPECT_EQ(g_irc.room_count, IRC_MAX_ROOMS);
-  EXPECT_EQ(room_find("user64"), -1);  // the 65th host waits for a free entry
-  ASSERT_TRUE(feed(":user0!u@h QUIT :bye"));
-  ASSERT_TRUE(feed(":user64!u@h PRIVMSG #TalvexLauncher-2 :!ROOM 10.0.0.65 - 23514 0 x y"));
-  EXPECT_GE(room_find("user64"), 0);
+  // Counted from 0, this is the first host past the full table: it waits for a free entry.
+  const std::string waiting = crowd_nick(IRC_MAX_ROOMS);
+  EXPECT_EQ(room_find(waiting.c_str()), -1);
+  ASSERT_TRUE(feed(crowd_line(0, "QUIT :bye")));
+  ASSERT_TRUE(feed(crowd_room_line(IRC_MAX_ROOMS)));
+  EXPECT_GE(room_find(waiting.c_str()), 0);
   EXPECT_EQ(g_irc.state, IRC_IN_CHANNEL);
 }
